The tests for the error boxes check less than they should. The plain box has its style and title asserted, but its full text is never compared, so a wrong number or description in the box could go unnoticed. A plain box that carries a line number is not tested for either way of calling showPlainError. The large report from MostraErro is not compared with errorReportText, and its argument that should change nothing is never passed as true. Please cover these cases, because users pass these texts on when they ask for help.

The plain box test calls showPlainError with VbError(13, "Type mismatch"), makes sure one box was recorded, and then asserts the style and the title. The text gets weaker treatment. As the comment at the top says, a test first tells the host which text to expect, and expectMessage only requires the box to contain the part it is given. The full wording is pinned for plainErrorText as a bare string, but nothing ties that string to what the box really shows.

A concrete case shows the gap. For error 13 the box should read "Error 13 (Type mismatch) in procedure Calcula of Formulário lManual". Suppose the VbError overload passed on an empty description, so that the box read "Error 13 () in procedure Calcula of Formulário lManual". The box would still be recorded, its style would still be vbOKOnly and its title would be unaffected, so the present assertions would pass. With the whole text compared, that box fails the test. I put this comparison in the existing test, right after the size check, because the box it needs is already there.

The line number is the second gap. showPlainError has two overloads, one taking a number and a description and one taking a VbError, and both accept an optional line. Either could drop that argument on the way to the text without the compiler objecting. I therefore show one box through each overload in a single test, with line 30 for the first and 40 for the second. Different numbers matter here: if both used 30, the two expected texts would be identical and a mix-up between the boxes would not show. The first must read "Error 3024 (Arquivo não encontrado) in procedure OpendDB of Módulo modGENERAL", then a bare line feed and "Linha: 30". The second differs only in ending with "Linha: 40".

I write those expected texts out as literals instead of calling plainErrorText for them. A comparison with plainErrorText would only show that the box and the function agree, and it would still pass if both went wrong together. The style is checked for both boxes as well, since a line number should not bring in an icon. The title stays with the existing test, which already asserts it.

For MostraErro I choose the opposite approach. The existing report test ends by comparing a long literal whose last line is "Linha: 0", so the layout is already spelled out once. Repeating that block for another input would add much text and little protection. What is missing is the link between the box and errorReportText, which is declared as the text of that box. So the new test builds the report with errorReportText and compares the shown text with it. To keep this from being purely circular, it also requires the report to contain "Núm.: 6" followed by "Local : Calcula" on the next line, and both scripted expectations ask for "Linha: 120".

The same test deals with the last argument of MostraErro, which is declared as having no effect and defaults to false. It calls MostraErro once without that argument and once with true, using the same number, problem, procedure and area. Both boxes must equal the same report and carry vbOKOnly | vbCritical. If someone later gave the flag a meaning, for instance another icon or a shorter text, the second box would differ and the test would fail.

Both new tests use ASSERT_EQ on the transcript size before indexing or looping, for the same reason as the existing test: without it, a missing box would lead to a bad index, or to a loop that checks nothing. The comment at the top also has to change, because it describes the plain box without mentioning the overloads or line numbers, and the long report without mentioning errorReportText. One case I leave alone is an explicit line of 0 in the plain box, since its intended wording is not something I want to settle through a test.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording and box style of two error reports. The plain one is checked both as a
- * bare string from plainErrorText and as a box that showPlainError puts up; the long one comes
- * from MostraErro, with its problem text built by problemText. Tests that show a box first tell
+ * bare string from plainErrorText and as a box put up by either overload of showPlainError, also
+ * with a line number; the long one comes from MostraErro, with its problem text built by
+ * problemText, and is compared with errorReportText as well. Tests that show a box first tell
  * the host which text to expect, then read what was shown from its transcript.
  */
 #include "platform/error_report.h"
@@ -29,9 +30,28 @@
     showPlainError(VbError(13, "Type mismatch"), {"Calcula", error_area::form("lManual")});
     // Ends the test when no box was recorded, since the next lines index the first entry.
     ASSERT_EQ(host.transcript().size(), 1u);
+    EXPECT_EQ(host.transcript()[0].text,
+              QString::fromUtf8("Error 13 (Type mismatch) in procedure Calcula of Formulário lManual"));
     // vbOKOnly is zero, so equality also rules out every icon flag.
     EXPECT_EQ(host.transcript()[0].style, vb::vbOKOnly);
     EXPECT_EQ(host.transcript()[0].title, "Horalis v3.0");
+}
+
+TEST_F(ErrorReportTest, PlainBoxCarriesTheLineNumberFromBothOverloads) {
+    const ErrorPlace place{"OpendDB", error_area::module("modGENERAL")};
+    host.expectMessage("Linha: 30").expectMessage("Linha: 40");
+    showPlainError(3024, "Arquivo não encontrado", place, 30);
+    showPlainError(VbError(3024, "Arquivo não encontrado"), place, 40);
+    const auto& boxes = host.transcript();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text,
+              QString::fromUtf8("Error 3024 (Arquivo não encontrado) in procedure OpendDB of Módulo modGENERAL\n"
+                                "Linha: 30"));
+    EXPECT_EQ(boxes[1].text,
+              QString::fromUtf8("Error 3024 (Arquivo não encontrado) in procedure OpendDB of Módulo modGENERAL\n"
+                                "Linha: 40"));
+    for (const auto& box : boxes)
+        EXPECT_EQ(box.style, vb::vbOKOnly);
 }
 
 TEST_F(ErrorReportTest, MostraErroListsNumberPlaceAreaVersionAndProblem) {
@@ -57,6 +77,21 @@
                                           "Linha: 0"));
 }
 
+TEST_F(ErrorReportTest, MostraErroShowsTheReportTextWhateverItsLastArgument) {
+    const QString problem = problemText("Overflow", 120);
+    const QString area = error_area::form("lManual");
+    const QString report = errorReportText(6, problem, "Calcula", area);
+    EXPECT_TRUE(report.contains(QString::fromUtf8("Núm.: 6\r\nLocal : Calcula\r\n")));
+    host.expectMessage("Linha: 120").expectMessage("Linha: 120");
+    modHoralis::MostraErro(6, problem, "Calcula", area);
+    modHoralis::MostraErro(6, problem, "Calcula", area, true);
+    ASSERT_EQ(host.transcript().size(), 2u);
+    for (const auto& box : host.transcript()) {
+        EXPECT_EQ(box.text, report);
+        EXPECT_EQ(box.style, vb::vbOKOnly | vb::vbCritical);
+    }
+}
+
 TEST_F(ErrorReportTest, ProblemTextCarriesTheLineNumber) {
     // The separator here is CR LF, where plainErrorText uses a line feed alone.
     EXPECT_EQ(problemText("Overflow", 120), "Overflow\r\nLinha: 120");
